Signing a player in on the leaderboard can half succeed. The new player is stored before the signed-in mark moves, so a failure between those steps returns false but leaves the player behind, although signIn promises that nothing changes. Creating the tables has the same flaw: if only the index fails, a later read takes the tables as complete, and that repository no longer tries to add it. A failed sign-in should leave the store as it was. A store that lacks only the index should stay readable and gain the index at the next sign-in or score submission, without a score being refused over it.

The promise that matters here is in the description of signIn: it returns false, and nothing has changed, for a refused nickname or a failed write. The refused nickname is handled, because normalizedNickname runs before anything touches the store. The failed write is not. signIn makes two separate save calls, and each save is a transaction of its own, so the first can be permanent by the time the second one fails.

The existing comment in signIn says as much: one transaction per statement, so that a failure never leaves two players signed in. That guarantee holds, because the mark moves in a single UPDATE. It is weaker than the promise to callers, though, because it says nothing about the row that the INSERT has already written.

Take a store where Ada is signed in, and a call to signIn("Cleo") whose UPDATE fails, perhaps because the disk has just filled up. Under the present lines the INSERT succeeds and Cleo gets a row with signedIn 0, then the UPDATE is rolled back and signIn returns false. Ada is still signed in, which is right, but LeaderboardPlayer now holds a player that the caller was told is not there. With both statements in one transaction the same failure removes Cleo's row as well, and the table holds exactly what it held before the call.

ensureTables has the same shape with a longer tail. It chains three saves with &&: two tables and then the index LeaderboardScoreByBoard. If the third save fails, both tables stay, tablesReady_ is false, and the intention is that the next call tries again. IF NOT EXISTS makes that retry harmless, so the plan looks sound when ensureTables is read alone.

It breaks because tablesExist sets the same flag by a looser test. It counts only the two tables in sqlite_master and stores true in tablesReady_ when the count is 2. So if the index fails and localPlayer is called next, the count is 2, the flag becomes true, and the following signIn gets an immediate true from ensureTables. That repository object never tries the index again. The results stay correct, but the lookups by board and player lose the index that was meant for them.

ObjectStore already offers what I need. saveAll runs several statements in one transaction through execute, and the first error that the work returns rolls everything back and is logged like a failed save. The alternative is to keep the separate saves and delete the new player when the UPDATE fails. That is worse, because the delete is another write on a store that has just refused one, and I would first have to know whether the row was new.

I also want the table creation inside the sign-in transaction, not in a transaction before it. Otherwise a first sign-in that fails would still leave empty tables, which is a change, even if a harmless one. A saveAll inside another saveAll is probably not supported, so signIn cannot simply call ensureTables from within its work. I therefore move the three CREATE statements into a constant list, leaderboardSchema, with a small function, createSchema, that executes them in order and returns the first error. signIn calls it inside its own transaction, and ensureTables wraps the same function in a saveAll.

The flag needs care once the tables can be rolled back. If the work itself set tablesReady_, a later failure would undo the tables and leave the flag true, and reads would then query tables that are gone. So signIn sets the flag only after saveAll has returned true. If the flag was already true before a failed call, it stays true, which is correct because those tables existed before the transaction began.

tablesExist has to separate two questions that it now answers with one number: whether reading is possible, and whether the schema is complete. Reading needs the two tables only. If I simply required the index too, a player whose store lacks it would suddenly see an empty ranking, which is far worse than a slow one. So the query returns the number of tables and the number of all three objects, the function returns whether there are 2 tables, and tablesReady_ becomes true only when the total is 3.

For a store with both tables and no index, the present query gives 2, so the flag becomes true and the index is forgotten. The new query gives 2 and 2, so reads go ahead while the flag stays false. For an untouched store the sum runs over no rows and is NULL, which integerOf reads as 0, so the answer is still false. The price is that the sqlite_master query repeats on each read while the index is missing, which is small and ends once the index exists.

Sign-in alone is not enough to repair such a store, because a player can stay signed in for a long time. submitScore is the other write, and its NOT EXISTS test is a lookup that the index serves, so it calls ensureTables once localPlayer has found somebody. A signed-in player implies that both tables exist, so only the index can be added at that point. I ignore the result on purpose: the insert is correct without the index, and refusing a score over it would be a new failure for callers. With a complete schema the flag is already true and the call does nothing.

Callers keep the same signatures and the same results when the writes succeed. LearnersController calls signIn as a bare statement and does not look at the result, so a half-finished sign-in there passes silently, which is one more reason for the store itself to be consistent. What has to be checked is that saveAll returns false on a store that did not load, as save presumably does, since signIn now relies on saveAll alone for that case.

On a failing store the console changes slightly. Any error inside the sign-in now ends one transaction and gives one failure line, in the same style as before. A failed attempt to add the index from submitScore is logged too, and the score insert then goes on to succeed or fail by itself.

Tests should pin down the two failures, not just the successful path. With Ada signed in, a trigger that raises an abort on updates of LeaderboardPlayer makes signIn("Cleo") return false, and afterwards the table must hold only Ada, still marked. For the index, a test can drop LeaderboardScoreByBoard, open a new repository on the store, check that ranking still returns its entries, submit a score, and find the index in sqlite_master again. A plain first sign-in on an empty store should also be covered, because there the tables and the player now arrive together.

@@ -1,10 +1,11 @@
 /*
  * Keeps a leaderboard for this device in two SQLite tables beside the object store's own, and
  * checks nicknames before they are stored. The tables are made lazily: reads first test for them
- * in sqlite_master and return nothing while they are absent, and only signIn creates them.
- * tablesReady_ remembers the first success, so the check or creation runs again on each call until
- * it succeeds once. The signed-in player is marked by a flag column, which signIn sets for exactly
- * one row and clears for every other.
+ * in sqlite_master and return nothing while they are absent, and only signIn creates them, in the
+ * same transaction as the player it adds. submitScore adds the index where only that is missing.
+ * tablesReady_ remembers that both tables and the index are there, so the check or creation runs
+ * again on each call until they are. The signed-in player is marked by a flag column, which signIn
+ * sets for exactly one row and clears for every other.
  */
 #include "Data/LeaderboardRepository.h"
 
@@ -12,6 +13,38 @@
 #include "foundation/Text.h"
 
 namespace Data {
+
+namespace {
+
+// Added beside the object store's own tables, not in its schema steps: a store made before the
+// leaderboard existed simply gains them. IF NOT EXISTS lets the whole list run on a store that
+// already holds a part of it.
+constexpr std::string_view leaderboardSchema[] = {
+    "CREATE TABLE IF NOT EXISTS LeaderboardPlayer ("
+    " id INTEGER PRIMARY KEY,"
+    " nickname TEXT NOT NULL UNIQUE,"
+    " signedIn INTEGER NOT NULL DEFAULT 0)",
+    "CREATE TABLE IF NOT EXISTS LeaderboardScore ("
+    " id INTEGER PRIMARY KEY,"
+    " leaderboardId TEXT NOT NULL,"
+    " playerId INTEGER NOT NULL REFERENCES LeaderboardPlayer (id),"
+    " score INTEGER NOT NULL,"
+    " submittedAt INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS LeaderboardScoreByBoard"
+    " ON LeaderboardScore (leaderboardId, playerId, score)",
+};
+
+// For use inside saveAll's work: the first error ends the list, and returning it from the work
+// rolls back the statements before it too.
+std::optional<StoreError> createSchema(ObjectStore& store) {
+    for (const std::string_view sql : leaderboardSchema) {
+        if (auto error = store.execute(sql))
+            return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks run in a fixed order: valid UTF-8, trimming, C0 controls and DEL, C1 controls, then
 // length; the first failure gives nullopt. For example, "  Ana  " becomes "Ana", and "   " trims
@@ -46,25 +79,10 @@
     : store_(std::move(store)) {}
 
 bool LeaderboardRepository::ensureTables() {
-    // A failed creation leaves tablesReady_ false so the next call tries again. The && chain stops
-    // at the first failed statement, and IF NOT EXISTS makes rerunning the earlier ones harmless.
+    // A failed creation adds nothing and leaves tablesReady_ false, so the next call tries again.
     if (tablesReady_)
         return true;
-    // Added beside the object store's own tables, not in its schema steps: a store made before
-    // the leaderboard existed simply gains them.
-    tablesReady_ =
-        store_->save("CREATE TABLE IF NOT EXISTS LeaderboardPlayer ("
-                     " id INTEGER PRIMARY KEY,"
-                     " nickname TEXT NOT NULL UNIQUE,"
-                     " signedIn INTEGER NOT NULL DEFAULT 0)") &&
-        store_->save("CREATE TABLE IF NOT EXISTS LeaderboardScore ("
-                     " id INTEGER PRIMARY KEY,"
-                     " leaderboardId TEXT NOT NULL,"
-                     " playerId INTEGER NOT NULL REFERENCES LeaderboardPlayer (id),"
-                     " score INTEGER NOT NULL,"
-                     " submittedAt INTEGER NOT NULL)") &&
-        store_->save("CREATE INDEX IF NOT EXISTS LeaderboardScoreByBoard"
-                     " ON LeaderboardScore (leaderboardId, playerId, score)");
+    tablesReady_ = store_->saveAll([this] { return createSchema(*store_); });
     return tablesReady_;
 }
 
@@ -72,14 +90,17 @@
     if (tablesReady_)
         return true;
     // A read, so a launch before anyone signed in writes nothing (and waits on no disk sync).
-    auto result = store_->fetch("SELECT count(*) FROM sqlite_master"
-                                " WHERE type = 'table' AND name IN ('LeaderboardPlayer',"
-                                " 'LeaderboardScore')");
-    // The count is 2 only when both tables exist. With one table alone the reads keep returning
-    // empty until ensureTables runs; the index is not checked.
-    tablesReady_ = !result.error && !result.rows.empty() &&
-                   detail::integerOf(result.rows[0].at(0)) == 2;
-    return tablesReady_;
+    auto result = store_->fetch("SELECT sum(type = 'table'), count(*) FROM sqlite_master"
+                                " WHERE (type = 'table' AND name IN ('LeaderboardPlayer',"
+                                " 'LeaderboardScore'))"
+                                " OR (type = 'index' AND name = 'LeaderboardScoreByBoard')");
+    if (result.error || result.rows.empty())
+        return false;
+    // The two tables are enough to read from. tablesReady_ waits for the index as well (three in
+    // all), so that a store without it still gains it from the next signIn or submitScore.
+    const bool bothTables = detail::integerOf(result.rows[0].at(0)) == 2;
+    tablesReady_ = bothTables && detail::integerOf(result.rows[0].at(1)) == 3;
+    return bothTables;
 }
 
 std::vector<SqlRow> LeaderboardRepository::fetch(std::string_view sql,
@@ -108,14 +129,25 @@
     // Normalizing first makes " Ana" and "Ana" the same player. A refused name returns before any
     // table is created.
     const auto name = normalizedNickname(nickname);
-    if (!name || !ensureTables())
+    if (!name)
         return false;
-    // One transaction per statement: add the player, then move the signed-in mark to it in one
-    // update, so a failure never leaves two players signed in.
-    return store_->save("INSERT INTO LeaderboardPlayer (nickname) VALUES (?1)"
-                        " ON CONFLICT (nickname) DO NOTHING",
-                        {*name}) &&
-           store_->save("UPDATE LeaderboardPlayer SET signedIn = (nickname = ?1)", {*name});
+    // One transaction for all of it: create what is missing, add the player, then move the
+    // signed-in mark to it. A failure leaves the store as it was, the previous player signed in.
+    const bool saved = store_->saveAll([&]() -> std::optional<StoreError> {
+        if (!tablesReady_) {
+            if (auto error = createSchema(*store_))
+                return error;
+        }
+        if (auto error = store_->execute("INSERT INTO LeaderboardPlayer (nickname) VALUES (?1)"
+                                         " ON CONFLICT (nickname) DO NOTHING",
+                                         {*name}))
+            return error;
+        return store_->execute("UPDATE LeaderboardPlayer SET signedIn = (nickname = ?1)", {*name});
+    });
+    // Set only now: a transaction rolled back takes the tables it created with it.
+    if (saved)
+        tablesReady_ = true;
+    return saved;
 }
 
 bool LeaderboardRepository::submitScore(std::string_view leaderboardId, std::int64_t score,
@@ -124,6 +156,9 @@
     // the signed-in player again in its own WHERE clause.
     if (!localPlayer())
         return false;
+    // A signed-in player means both tables exist, so this can only add a missing index. The insert
+    // works without the index too, so a failure here does not refuse the score.
+    ensureTables();
     // Example: if the player's best on the board is 120, submitting 100 or 120 inserts no row, and
     // submitting 130 adds one.
     const bool saved = store_->save(
